The function keys test only checks keys bound with `bindKey`. The header also promises two other behaviours that have no checks here. Ctrl+Enter, on either Enter key, presses a window's accepting button unless that button is hidden or disabled. Ctrl+Tab and Ctrl+Shift+Tab move the focus out of a multi-line editor that keeps Tab for its text.

Please cover both. A plain or shifted Enter must stay with the field, and with two windows open the accepting key must press only the active window's button. A regression here would silently break keyboard use of the dialogs.

The header `widgets/function_keys.h` declares `bindKey` in two overloads, and beside them `leaveWithCtrlTab` and `bindAcceptKey`. The comment at the top of the test speaks only of a bound key and of the control that keeps it, and the declared cases match that. So two of the promised behaviours can break without any check failing. I want to pin them down here, because this is the test of that header.

The contract for `bindAcceptKey` is precise. Ctrl together with either Enter key presses the button given, and a button that is hidden or disabled is not pressed. It exists for windows whose plain Enter already means something in their fields. So there are two sides to check: the key that presses the button, and the ordinary Enter that has to stay with the field.

The contract for `leaveWithCtrlTab` also has two sides. Ctrl+Tab and Ctrl+Shift+Tab move the focus on from the editor, while the editor goes on keeping Tab for its text. A check of the focus alone would miss a mistake that makes plain Tab leave the editor too, so the text has to be looked at as well.

The `Window` helper has a dialog and a line edit but no button. I could build a button separately in every case, but the accepting key is needed in three of them, two windows at once in one. It is simpler to give `Window` a `button` and a `clicks` counter. The cases that do not bind the accepting key are not affected, because nothing they send is meant for a button.

One Qt detail matters for that button. A `QPushButton` inside a `QDialog` is an auto-default button, and the dialog clicks its default button when a plain Enter reaches it. Without a precaution, plain Return in the line edit would raise `clicks` to 1 through `QDialog` itself, and the check would blame `bindAcceptKey` for it. The constructor of `Window` therefore calls `setAutoDefault(false)`, which leaves the accepting key as the only keyboard route from the line edit to the button.

I count `clicked` rather than `pressed`, because a click is what a dialog acts on. The header says that the key presses the button, but it does not say whether the click arrives at once or after a short animation. Where I expect a click I therefore use `QTRY_COMPARE`, which passes immediately if the count is already right and otherwise waits for it. That keeps the test tied to the promise and not to the way it is fulfilled.

The key combinations suit a data-driven case, the form that `modifiers` already has. Ctrl with `Qt::Key_Return` and Ctrl with `Qt::Key_Enter` must press the button. Either key alone and Shift with Return must not. I leave out Ctrl+Shift+Enter, because the header does not say for the accepting key whether a further modifier is let through, and a test should not settle that by accident.

Take plain Return in the line edit as an example. At present no case sends it in a window with an accepting button, so a binding that swallowed it would go unnoticed. In the new case `clicks` stays 0 and `entered`, which counts `returnPressed`, becomes 1. With Ctrl held, `clicks` becomes 1. I do not check `entered` in that row, because the header does not state for this function whether the field sees the key as well.

The hidden and the disabled button get a case of their own, since it is a sequence of states and not a table of keys. The button is disabled, then enabled but hidden, and `clicks` must be 0 after the key in both states. Then the button is shown again and the same key must bring `clicks` to 1. That last step matters: without it, a binding that never worked at all would pass the first two checks.

It also shows that the state of the button counts when the key is pressed, not when the key is bound. A dialog typically enables its button only once its fields are filled in, so a binding that looked at the button just once would be useless there.

For two windows, `ownWindowOnly` already sets up exactly the right scene with F9: two dialogs with the same binding, activated in turn, one of them hidden at the end. I extend that case instead of repeating its setup. Two windows with the same accepting key are at least as likely as two with the same F9, and an ambiguous shortcut would press neither button. After Ctrl+Return in the second window, `second.clicks` is 1 and `first.clicks` is 0. After the first window is activated and gets the key, both are 1. Once the second dialog is hidden, another press gives 2 and 1. The F9 counts are still compared as before.

For the editor I use a `QPlainTextEdit`, which takes Tab as text by default. I set the tab order explicitly to `w.edit`, then the editor, then another line edit, because the button in `Window` would otherwise come directly before the editor in the order of creation. With the explicit order, each direction has one line edit as its target, and the check does not depend on how a platform treats buttons in the tab chain.

In that case plain Tab must leave the focus in the editor and make its text a single tab character. Ctrl+Tab must then put the focus on `after`. With the focus back in the editor, Ctrl+Shift+Tab must put it on `w.edit`, and the text must still be that one tab character. I send the backward key as `Qt::Key_Backtab` with Ctrl and Shift, because that is how Qt normally reports Shift+Tab from a keyboard.

The comment at the top and the one above `ownWindowOnly` have to follow, since both would otherwise describe less than the test covers. Two includes are needed, for `QPlainTextEdit` and `QPushButton`. The expectations come from the header and from standard Qt behaviour. I have not checked them against the implementation, so if one fails, the first question is whether the binding departs from its own documentation.

@@ -1,10 +1,13 @@
 // The function keys of the dialogs: a bound key acts in its own active window only, with exactly the modifiers it
-// lets through, and a control busy with the key keeps it.
+// lets through, and a control busy with the key keeps it. The accepting key of a window presses its button, and
+// Ctrl+Tab leaves a multi-line editor that keeps Tab for its text.
 #include "widgets/function_keys.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -13,10 +16,19 @@
 
 namespace {
 
-// A dialog with a line edit holding the focus, shown and active.
+// A dialog with a line edit holding the focus, shown and active, and a button whose clicks are counted. The button
+// is kept from being the default one, which QDialog itself clicks at a plain Enter.
 struct Window {
     QDialog dialog;
     QLineEdit* edit = new QLineEdit(&dialog);
+    QPushButton* button = new QPushButton(&dialog);
+    int clicks = 0;
+
+    Window()
+    {
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [this] { ++clicks; });
+    }
 
     bool activate()
     {
@@ -38,6 +50,10 @@
     void ownWindowOnly();
     void pressReachingTheWindow();
     void busyControlKeepsItsKey();
+    void acceptKey_data();
+    void acceptKey();
+    void acceptKeyNeedsItsButton();
+    void editorLeftWithCtrlTab();
 };
 
 void TestFunctionKeys::modifiers_data()
@@ -75,8 +91,8 @@
     QCOMPARE(pressed, acts ? 1 : 0);
 }
 
-// Two windows bind the same key: it acts in the active one alone, neither is ambiguous, and a hidden window's
-// binding does nothing.
+// Two windows bind the same key, and both have an accepting key: each key acts in the active window alone, none is
+// ambiguous, and a hidden window's bindings do nothing.
 void TestFunctionKeys::ownWindowOnly()
 {
     Window first;
@@ -85,20 +101,31 @@
     int inSecond = 0;
     bindKey(&first.dialog, Qt::Key_F9, [&] { ++inFirst; });
     bindKey(&second.dialog, Qt::Key_F9, [&] { ++inSecond; });
+    bindAcceptKey(&first.dialog, first.button);
+    bindAcceptKey(&second.dialog, second.button);
     QVERIFY(first.activate());
     QVERIFY(second.activate());
     QTest::keyClick(second.edit, Qt::Key_F9);
     QCOMPARE(inFirst, 0);
     QCOMPARE(inSecond, 1);
+    QTest::keyClick(second.edit, Qt::Key_Return, Qt::ControlModifier);
+    QTRY_COMPARE(second.clicks, 1);
+    QCOMPARE(first.clicks, 0);
     QVERIFY(first.activate());
     QTest::keyClick(first.edit, Qt::Key_F9);
     QCOMPARE(inFirst, 1);
     QCOMPARE(inSecond, 1);
+    QTest::keyClick(first.edit, Qt::Key_Return, Qt::ControlModifier);
+    QTRY_COMPARE(first.clicks, 1);
+    QCOMPARE(second.clicks, 1);
 
     second.dialog.hide();
     QTest::keyClick(first.edit, Qt::Key_F9);
     QCOMPARE(inFirst, 2);
     QCOMPARE(inSecond, 1);
+    QTest::keyClick(first.edit, Qt::Key_Return, Qt::ControlModifier);
+    QTRY_COMPARE(first.clicks, 2);
+    QCOMPARE(second.clicks, 1);
 }
 
 // A press that reaches the window while another one is active acts as well, with the same modifiers: the presses
@@ -147,5 +174,77 @@
     QCOMPARE(d.result(), 2);
 }
 
+void TestFunctionKeys::acceptKey_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("held");
+    QTest::addColumn<bool>("presses");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("Ctrl+Return") << Qt::Key_Return << ctrl << true;
+    QTest::newRow("Ctrl+Enter") << Qt::Key_Enter << ctrl << true;
+    QTest::newRow("Return alone") << Qt::Key_Return << none << false;
+    QTest::newRow("Enter alone") << Qt::Key_Enter << none << false;
+    QTest::newRow("Shift+Return") << Qt::Key_Return << shift << false;
+}
+
+// Ctrl with either Enter key presses the button; an Enter without Ctrl stays with the field.
+void TestFunctionKeys::acceptKey()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, held);
+    QFETCH(bool, presses);
+    Window w;
+    int entered = 0;
+    connect(w.edit, &QLineEdit::returnPressed, &w.dialog, [&] { ++entered; });
+    bindAcceptKey(&w.dialog, w.button);
+    QVERIFY(w.activate());
+    QTest::keyClick(w.edit, key, held);
+    QTRY_COMPARE(w.clicks, presses ? 1 : 0);
+    if (!presses)
+        QCOMPARE(entered, 1);
+}
+
+// A button disabled or hidden is not pressed; back in view and enabled, it is.
+void TestFunctionKeys::acceptKeyNeedsItsButton()
+{
+    Window w;
+    bindAcceptKey(&w.dialog, w.button);
+    QVERIFY(w.activate());
+    w.button->setEnabled(false);
+    QTest::keyClick(w.edit, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(w.clicks, 0);
+    w.button->setEnabled(true);
+    w.button->hide();
+    QTest::keyClick(w.edit, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(w.clicks, 0);
+    w.button->show();
+    QTest::keyClick(w.edit, Qt::Key_Return, Qt::ControlModifier);
+    QTRY_COMPARE(w.clicks, 1);
+}
+
+// Tab goes into the editor's text; with Ctrl it moves the focus on, with Ctrl and Shift back.
+void TestFunctionKeys::editorLeftWithCtrlTab()
+{
+    Window w;
+    auto* editor = new QPlainTextEdit(&w.dialog);
+    auto* after = new QLineEdit(&w.dialog);
+    QWidget::setTabOrder(w.edit, editor);
+    QWidget::setTabOrder(editor, after);
+    leaveWithCtrlTab(editor);
+    QVERIFY(w.activate());
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QVERIFY(editor->hasFocus());
+    QCOMPARE(editor->toPlainText(), QStringLiteral("\t"));
+    QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
+    QVERIFY(after->hasFocus());
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(w.edit->hasFocus());
+    QCOMPARE(editor->toPlainText(), QStringLiteral("\t"));
+}
+
 QTEST_MAIN(TestFunctionKeys)
 #include "tst_function_keys.moc"
